The format page says which pixel formats make a size only in the tool tip of a list entry. A size typed into the width and height boxes has no such hint, and the tip does not tell the camera's own formats from emulated ones. Please show in the page itself which formats make the size currently chosen, whether picked or typed, with the camera's formats kept apart from the emulated ones. It should follow the choice as it changes, stay blank while no size is chosen, and not appear when there are no formats. List entries, tool tips and the resulting size stay as they are.

The page knows which formats make each listed size, but it tells the user only through `item->setToolTip(o.formats.join(...))`. That text appears when the mouse rests on a row, so it is easy to miss. It also belongs to the row and not to the choice, and the boxes held by the `typed` layout get no counterpart. When a size is typed, the page says nothing about the format behind it.

The tip has a second limit. It joins all names with a comma, camera formats before emulated ones, and nothing marks where one group ends. A user who sees two names cannot tell whether the second comes from the camera or from the conversion library. `PixelFormatInfo` already carries that fact in `emulated`, so the page can state it without asking the camera anything more.

There is also a gap in how the tip is filled. `OfferedSizes` walks `f.sizes`, so a format with an empty list adds its name to no entry. Yet an empty list means that the camera takes any size in that format. For the size being chosen, such a format has to count. It is also the usual source of an answer for a typed size that no format lists.

I therefore want a text row under the boxes that describes the current choice. A helper, `FormatsMaking`, takes the formats, a size and the wanted value of `emulated`, and returns the matching names without repeats. A format matches when its list is empty or contains the size. `formatsText` calls it twice and builds one line for the camera's formats and one for the converted ones, and it leaves out a line that would have no names.

Extending the tool tips would be the smaller step, but it cannot serve typed sizes, because those have no row to hang a tip on. It would also change tip texts that something else may rely on. Putting the names into the row text is worse, since that text is simply the size today. I leave both alone and add a comment at the tip saying that it names only the formats that list the size. The tip and the new row can therefore differ for the same size, and a later reader should know that this is intended.

Take a camera with MJPG listing 640*480 and 1280*720, YUYV with no list, and an emulated BGR3 listing 640*480, and assume that `FourccText` gives exactly those names. Today the row for 640*480 has the tip "MJPG, BGR3" and the page itself shows nothing. With the new row, choosing 640*480 shows "摄像头格式: MJPG, YUYV" and below it "转换格式: BGR3". The tip is still "MJPG, BGR3".

With the same camera, suppose that the user types 1000 by 720. At present there is no hint at all. The new row shows the single line "摄像头格式: YUYV", because MJPG and BGR3 have lists without that size and YUYV has none. The answer has one limit: a format without a list may still have bounds of its own, and `PixelFormatInfo` does not carry them. The row can therefore name a format for a size that the driver later adjusts.

The row has to agree with what the dialog returns, so I ask `chosenSize` and do not work out the choice a second time. It reads the boxes when they are shown and the selected item otherwise. For that reason the first call must come after the `setVisible` calls on the boxes, at the end of the constructor. If no size is chosen, the text is empty.

Three signals can change the answer: `currentItemChanged` on the list and `valueChanged` on each box. I connect the same lambda to all three. Selecting a row probably also sets the two boxes one after the other, so the lambda may run with a new width and an old height for a moment. The last signal then finds the final pair, and the text is right before anything is painted. `valueChanged` has more than one overload in some Qt versions, so I pick the `int` one with `qOverload`.

The constructor receives `formats` by reference, and the dialog can outlive the vector that the caller passed. The lambda therefore captures a copy. These are short lists, so the few copies held by the connections do not matter. The label and the dialog live equally long once the layout has taken the label in, and `this` as the connection context ends the connections with the dialog.

The label needs a little care. Names come from the device, so I set `Qt::PlainText` to keep `QLabel` from reading any of them as markup. Word wrap handles a camera with many formats. I reserve the height of two lines, so that moving from a size with one line to a size with two usually does not resize the list. The comment next to `sizeList_->setVisible` says that only the boxes remain with no formats at all, so the label is hidden in that case and the comment stays true.

A test should build the dialog with the three formats above and check the text after selecting 640*480, after typing 1000 by 720, and after going back to a row. A second case should use only formats with lists and a current size outside them, where the text is empty until a row is selected. A third should pass no formats and check that the label is hidden. The program passes the result of `chosenSize` to `ApplyFrameSize`, and that call is unaffected, because the new code only reads the choice. What a user notices is the extra row and a slightly taller page.

@@ -2,7 +2,8 @@
  * Builds the format page from the camera's pixel formats. OfferedSizes merges every format's size
  * list into one list of distinct sizes, each remembering the formats that make it. The constructor
  * shows that list along with width and height boxes, which are used when some format takes any
- * size. chosenSize reads the boxes when they are shown and the selected list item otherwise.
+ * size. chosenSize reads the boxes when they are shown and the selected list item otherwise. A note
+ * under the boxes names the formats that make that size, the camera's own apart from emulated ones.
  */
 #include "VideoFormatDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStringList>
@@ -22,9 +24,41 @@
 namespace {
 
 constexpr const char* kSizeLabel = "输出大小";
+constexpr const char* kCameraFormats = "摄像头格式: %1";
+constexpr const char* kConvertedFormats = "转换格式: %1";
 constexpr int kLargestSide = 8192;
 
 QString sizeText(const FrameSize& s) { return QString("%1*%2").arg(s.width).arg(s.height); }
+
+QString formatName(const PixelFormatInfo& f) { return QString::fromStdString(FourccText(f.fourcc)); }
+
+// The formats that make one size, either the camera's own or the emulated ones, each name once.
+// A format without a list takes any size, so it counts for every size.
+QStringList FormatsMaking(const std::vector<PixelFormatInfo>& formats, const FrameSize& size, bool emulated)
+{
+    QStringList names;
+    for (const PixelFormatInfo& f : formats) {
+        if (f.emulated != emulated) continue;
+        const bool makes = f.sizes.empty() || std::find(f.sizes.begin(), f.sizes.end(), size) != f.sizes.end();
+        if (!makes) continue;
+        const QString name = formatName(f);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The note for one size: the camera's own formats on one line, the emulated ones on the next.
+// A group without any format gets no line.
+QString formatsText(const std::vector<PixelFormatInfo>& formats, const FrameSize& size)
+{
+    QStringList lines;
+    const QStringList camera = FormatsMaking(formats, size, false);
+    if (!camera.isEmpty()) lines << QString::fromUtf8(kCameraFormats).arg(camera.join(QStringLiteral(", ")));
+    const QStringList converted = FormatsMaking(formats, size, true);
+    if (!converted.isEmpty())
+        lines << QString::fromUtf8(kConvertedFormats).arg(converted.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 struct OfferedSize {
     FrameSize size;
@@ -42,7 +76,7 @@
     for (const bool emulated : {false, true}) {
         for (const PixelFormatInfo& f : formats) {
             if (f.emulated != emulated) continue;
-            const QString name = QString::fromStdString(FourccText(f.fourcc));
+            const QString name = formatName(f);
             for (const FrameSize& s : f.sizes) {
                 auto it = std::find_if(out.begin(), out.end(), [&](const OfferedSize& o) { return o.size == s; });
                 if (it == out.end()) it = out.insert(out.end(), {s, {}});
@@ -64,6 +98,8 @@
         auto* item = new QListWidgetItem(sizeText(o.size), sizeList_);
         // The size is stored in the item, so reading it back never parses the text.
         item->setData(Qt::UserRole, QSize(o.size.width, o.size.height));
+        // The tip names only the formats that list the size; the note below the boxes also counts
+        // the formats that take any size.
         item->setToolTip(o.formats.join(QStringLiteral(", ")));
         // No item is selected when the current size is not in the list.
         if (o.size == current) sizeList_->setCurrentItem(item);
@@ -89,6 +125,13 @@
     typed->addWidget(widthBox_);
     typed->addWidget(heightBox_);
     form->addRow(QString(), typed);
+    auto* note = new QLabel;
+    // Format names come from the device, so they are never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for both lines, so the list usually keeps its height when the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,6 +142,19 @@
     for (QSpinBox* box : {widthBox_, heightBox_}) box->setVisible(anySize);
     // An empty list is hidden; with no formats at all only the boxes remain.
     sizeList_->setVisible(sizeList_->count() > 0);
+
+    // The note follows chosenSize, which depends on whether the boxes are hidden, so it is filled
+    // only now. The formats are copied because the dialog may outlive the caller's vector.
+    const auto showFormats = [this, note, formats] {
+        const std::optional<FrameSize> size = chosenSize();
+        note->setText(size ? formatsText(formats, *size) : QString());
+    };
+    // When one choice changes both boxes, the note is right after the last of the signals.
+    connect(sizeList_, &QListWidget::currentItemChanged, this, showFormats);
+    for (QSpinBox* box : {widthBox_, heightBox_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showFormats);
+    showFormats();
+    note->setVisible(!formats.empty());
 }
 
 void VideoFormatDialog::selectSize(const FrameSize& size)
